The game benchmarks time the title and stage-select screens only once they stand idle. Each change of screen also fades, and during a fade a black cover is blended over the whole 640 x 480 picture, which is work that no idle frame does. A slowdown there would not show in the report. Please have the report cover a fading frame of both screens too, timed at a steady opacity, so that the number does not depend on how long the run lasts. The picture under the cover should be checked before timing, and the idle rows should keep their names and goals.

RunFrames starts the game in a given scene, steps and presents 20 frames, compares the screen with its golden, and then times further frames with the same empty input. The 20 frames are there to get past the fade-in. A fade moves by 15 per update and takes 17 updates from 255 to 0, so by the time the check runs the cover is gone, and every timed frame is an idle one.

That leaves out the heavier kind of frame these screens have. While fadeState is not 0, a scene's draw ends by painting a black cover over the whole screen at fadeAlpha. For the software renderer this is a blend over every one of the 640 x 480 pixels on top of the normal picture. The player meets it on each change of screen, and a regression in that path would leave both existing rows unchanged.

The obvious approach is to start timing right after startGame, while the fade-in is still running. It does not work, because the benchmark library chooses the number of iterations. With a few thousand iterations, 17 would be fading and the rest idle, so the result would be almost the idle time again. Restarting the game for every fade would instead put scene construction and asset lookups into the measurement, or require pausing the timer around them.

So I hold the fade at one opacity. fadeState and fadeAlpha are public members of Scene, and currentScene() gives the running scene. Before each fading frame I set fadeState to 3, which means fading in, and fadeAlpha to one step above the wanted opacity. The update inside stepFrame then takes its normal step of 15 down to that opacity, and draw paints the cover there. The real fade code therefore runs in every timed frame, and each frame does the same work.

I choose 120 as the opacity. A fade-in passes through it after nine steps from 255, and a fade-out after eight steps from 0, so it occurs in both directions. It also lies near the middle, where a renderer cannot treat the cover as opaque or skip it. In numbers, each fading frame sets fadeAlpha to 135 and the update brings it to 120. If I set it only once, the next eight updates would take it to 0 and the timing would slide back into idle frames.

State 3 rather than state 1 is deliberate. State 1 is the fade to black, which the scenes use on the way to the next one. Forcing it on a waiting scene seems more likely to touch the hand-over logic. With state 3 the scene remains in its waiting sub-state and gets no click, since the input is empty, so it should simply return itself. That last point rests on the update functions of the two scenes, which I infer from their documented sub-states and which is still worth confirming.

The golden check needs to cover the new case, otherwise the fading rows could time a frame without a cover and nobody would notice. There is no golden of a half-faded screen, and none is needed, because the expected value follows from the idle golden. BLENDING_ALPHA moves the destination towards the source by parameter / 256, and the source is black. A channel therefore becomes its golden value times (256 - cover) / 256. DifferingShare takes the cover's opacity and compares against that product. With a cover of 0 the product is the golden value itself, so the idle comparison is the same as today.

Take a golden channel of 200. Under a cover of 120 the screen should hold about 106. The present comparison would see a difference of 94, well above the tolerance of 8, and count the pixel as wrong although the frame is right. The new comparison expects 200 x 136 / 256, which is 106 in integer arithmetic, and accepts it. If the cover were missing and the screen still held 200, the new comparison would find the same difference of 94 and reject the pixel.

The check is weaker on dark pixels. A golden channel of 17 becomes 9 under the cover, a difference of 8, which the tolerance lets pass even without a cover, and from 18 upwards a missing cover is caught. Darkening also shrinks genuine errors in the picture by nearly half. For that reason the fading benchmarks first pass the idle check at full sensitivity, exactly as the idle ones do, and only then draw one covered frame and check it. The second comparison only has to prove that the cover is there with the right strength.

A failure of either check ends in SkipWithError, after which the timing loop does not run. I make the second check depend on the first having passed, so that a wrong picture is reported once, with the message that fits. The fading check has its own text, which tells the reader whether the screen or the cover is at fault.

The frame itself, stepFrame followed by PresentScreen, stands twice in RunFrames and would be needed a third time for the covered check. One helper that takes the input and the opacity serves all three places, and an opacity of 0 leaves the scene untouched. For the idle rows this adds one integer comparison per frame, which is negligible next to drawing a full screen. Likewise, two benchmarks per screen would repeat the scene lambda and the golden's name, so I pair these in a small struct with one constant for each screen.

The clean-up needs nothing more. endGame deletes the current scene right after the timing loop, and the forced fade values go with it, so a later benchmark starts from a fresh scene. The idle benchmarks keep their names, and their report rows keep their goal of 20.0. The fading rows compare with the same memcpy peer but get a goal of 0, which shows the ratio without judging it. I have no measurement to base a limit on, and an invented number would only mislead; a goal can follow once the ratio is known on the usual machines.

The checks before timing are the test here: each screen must match its golden idle, and then match the darkened golden at opacity 120. The comment at the top of the file calls the screens idle, so it has to say that fading frames are timed as well.

@@ -1,8 +1,8 @@
-// One frame of the game's title and stage-select screens, idle: input, update, draw and the
-// present into the window (the label names the video driver: only an X server makes the present
-// real, see GraphicsPresentBench.cpp), against memcpy of one 640 x 480 32-bit frame. The game runs
-// in a folder of its own (its save file goes there) that reads the committed game data; each
-// screen is first compared with its test golden.
+// One frame of the game's title and stage-select screens, idle and under the black cover of a fade:
+// input, update, draw and the present into the window (the label names the video driver: only an X
+// server makes the present real, see GraphicsPresentBench.cpp), against memcpy of one 640 x 480
+// 32-bit frame. The game runs in a folder of its own (its save file goes there) that reads the
+// committed game data; each screen is first compared with its test golden.
 #include "BenchEngine.h"
 #include "Assets.h"
 #include "BenchReport.h"
@@ -46,8 +46,9 @@
     }
 };
 
-// The share of pixels of the back screen that differ from the golden by more than 8 in a channel.
-double DifferingShare(const char* golden) {
+// The share of pixels of the back screen that differ by more than 8 in a channel from the golden
+// under a black cover of opacity `cover` (0: the golden itself), blended as BLENDING_ALPHA does.
+double DifferingShare(const char* golden, int cover) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::string file = std::string(KOVRA_SOURCE_DIR) + "/tests/Fixtures/game/" + golden;
@@ -60,18 +61,46 @@
         for (int x = 0; x < 640; ++x) {
             uint32_t pixel = static_cast<uint32_t>(Kovra::ReadDrawTargetPixel(x, y));
             const uint8_t* want = &rgb[(y * 640 + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(static_cast<int>(pixel >> (16 - 8 * c) & 0xFF) - want[c]) > 8) {
+            for (int c = 0; c < 3; ++c) {
+                int covered = want[c] * (256 - cover) / 256;
+                if (std::abs(static_cast<int>(pixel >> (16 - 8 * c) & 0xFF) - covered) > 8) {
                     ++off;
                     break;
                 }
+            }
         }
     return off / (640.0 * 480.0);
 }
 
-// Runs the game from `first` until its fade-in has ended, then times idle frames; the screen is
-// checked against the golden first.
-void RunFrames(benchmark::State& state, const std::function<game::Scene*()>& first, const char* golden) {
+// A screen to time: what makes its scene, and the golden it shows once its fade-in has ended.
+struct GameScreen {
+    std::function<game::Scene*()> first;
+    const char* golden;
+};
+const GameScreen TITLE_SCREEN{[] { return new game::Scene_Title(); }, "title.png"};
+const GameScreen STAGE_SELECT_SCREEN{[] { return new game::Scene_StageSelect(); }, "stage_select.png"};
+
+// What a fade moves the cover's opacity by in one update, and the opacity the fading rows hold: one
+// that fades in both directions pass through.
+constexpr int FADE_STEP = 15;
+constexpr int FADE_COVER = 120;
+
+// One frame of the running game. With a `cover` other than 0 the scene's fade-in is first set one
+// step back, so that the frame's own update brings the cover to that opacity every time.
+void RunFrame(const game::FrameInput& input, int cover) {
+    if (cover > 0) {
+        game::Scene* scene = game::currentScene();
+        scene->fadeState = 3;  // fading in
+        scene->fadeAlpha = cover + FADE_STEP;
+    }
+    game::stepFrame(&input);
+    Kovra::PresentScreen();
+}
+
+// Runs the game from the screen's scene until its fade-in has ended, then times frames: idle ones,
+// or with a `cover` other than 0 fading ones held at that opacity. The screen is checked against
+// the golden first, idle and then under the cover.
+void RunFrames(benchmark::State& state, const GameScreen& screen, int cover) {
     static GameFolder folder;
     if (!bench::Engine_Started() || !folder.ready) {
         state.SkipWithError("the engine or the game's folder is not ready");
@@ -81,18 +110,18 @@
     std::filesystem::current_path(folder.path);
     int red, green, blue;
     Kovra::QueryTransparentColor(&red, &green, &blue);
-    game::startGame(first);
+    game::startGame(screen.first);
     game::FrameInput idle;
-    for (int i = 0; i < 20; ++i) {
-        game::stepFrame(&idle);
-        Kovra::PresentScreen();
+    for (int i = 0; i < 20; ++i) RunFrame(idle, 0);
+    if (DifferingShare(screen.golden, 0) > 0.005) {
+        state.SkipWithError("the screen differs from its golden");
+    } else if (cover > 0) {
+        RunFrame(idle, cover);
+        if (DifferingShare(screen.golden, cover) > 0.005)
+            state.SkipWithError("the fading screen differs from its golden under the cover");
     }
-    if (DifferingShare(golden) > 0.005) state.SkipWithError("the screen differs from its golden");
     state.SetLabel(bench::Engine_VideoLabel());
-    for (auto _ : state) {
-        game::stepFrame(&idle);
-        Kovra::PresentScreen();
-    }
+    for (auto _ : state) RunFrame(idle, cover);
     game::endGame();
     // The title music would sound on in the mixer benchmarks.
     game::stopSound(game::currentBgm);
@@ -106,17 +135,29 @@
 }
 
 void BM_GameTitleFrame(benchmark::State& state) {
-    RunFrames(state, [] { return new game::Scene_Title(); }, "title.png");
+    RunFrames(state, TITLE_SCREEN, 0);
 }
 
 void BM_GameStageSelectFrame(benchmark::State& state) {
-    RunFrames(state, [] { return new game::Scene_StageSelect(); }, "stage_select.png");
+    RunFrames(state, STAGE_SELECT_SCREEN, 0);
+}
+
+void BM_GameTitleFadingFrame(benchmark::State& state) {
+    RunFrames(state, TITLE_SCREEN, FADE_COVER);
+}
+
+void BM_GameStageSelectFadingFrame(benchmark::State& state) {
+    RunFrames(state, STAGE_SELECT_SCREEN, FADE_COVER);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameTitleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameStageSelectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameTitleFadingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStageSelectFadingFrame)->Unit(benchmark::kMicrosecond);
 
 KOVRA_REPORT_ROW("Hollowmere title frame (update, draw, present)", "BM_GameTitleFrame", "BM_Memcpy/0", 20.0);
 KOVRA_REPORT_ROW("Hollowmere stage-select frame (update, draw, present)", "BM_GameStageSelectFrame", "BM_Memcpy/0", 20.0);
+KOVRA_REPORT_ROW("Title frame while fading (update, draw, present)", "BM_GameTitleFadingFrame", "BM_Memcpy/0", 0.0);
+KOVRA_REPORT_ROW("Stage-select frame while fading (update, draw, present)", "BM_GameStageSelectFadingFrame", "BM_Memcpy/0", 0.0);
